Asking the watchdog action item for its values must not disturb the item. Today getItems selects and rechecks every action in turn and then tries to put the old state back. This can replace the item's error message with a different one, put an error on an item that had none, and leave another action selected if something throws on the way. The list should report the same state for each action as now, while the selected index, the error state and the error message stay exactly as they were. What check reports and what autoconnect chooses should not change.

getItems on TWdogActnItem is a const query, but it reaches EvaluateValues through a const_cast. EvaluateValues then treats the item as a scratch pad: for each value it calls setIndex and recheck, and it reads hasError to fill the state. Afterwards it restores the index, rechecks once more, and tries to repair the error state. The inspector only wants to draw a drop-down list, yet the item passes through every action to answer.

The restoration is incomplete. The saved message is put back only when wasError is true and the last recheck leaves no error. If that recheck raises an error of its own, the condition fails and the earlier message is gone. The opposite case is not covered at all: an item that had no error flag before the call keeps whatever error the last recheck raises, because nothing compares against a false wasError.

Take a counter that has WRES but not WNMI, with index 1 selected and an error message "X" that another part of the program has set through setError. The loop visits 2, 1 and 0 and yields the states 0, 1, 1 for the values 0, 1, 2. Then index 1 returns and recheck, which probably runs check, raises "Watchdog does not support generating of NMI". Now hasError is true, so "X" is not put back. The user opens a list and the reason shown for the error changes.

There is also no protection against an exception. If setIndex or recheck throws inside the loop, the item keeps the index that was being tried. If the throw comes while the old index is being restored, setCanDelete(true) may stay in force as well. I do not know that these calls throw in practice, but a query should not depend on that.

The root cause is that the rule saying which action a counter supports exists inside check only as a switch over index() that calls setError directly. Nobody can ask about value 2 without making 2 the current value. So the fix is to separate the rule from the selection, not to improve the way the old state is put back.

I considered a guard object that saves the index, flag and message and restores them on every path. It would deal with exceptions, but each list request would still pass through all the values, and setIndex probably notifies the bean and other items on each step. Those notifications cannot be taken back. A judgement that never touches the item has no such problem and needs less code in EvaluateValues.

The rule therefore becomes a function in the unnamed namespace, WatchdogActionError, which takes an action number and a feature set and returns the message, or an empty string_view when the counter supports the action. The texts are the ones check uses today, including the spelling "reseting", because tests or saved expectations may compare them. The default branch still answers "Watchdog action is not selected", which covers index -1 and any value beyond 2.

check keeps its order: it still sets the error text from getText first, and then calls setError only when the function returns a message. For index 0 on a counter without WRES the message is the same as before; for index 0 with WRES no error is raised here, also as before. The only difference is where the decision is made.

Feature rules are not the whole of what recheck contributes today. An enumeration item carries value marks, and the inherited check probably raises an error for a value marked TValueMark::TKind::Error. If EvaluateValues asked only about features, such a value would lose its error state in the list. I add a small helper that looks at valueMarks() and tests the index against the size first, since the vector may well be shorter than the number of values. Warning marks stay at state 0, because the present code derives the state from hasError alone.

autoconnect has its own copy of the same rule as a nested conditional, which gives 0 for WRES, 1 for WNMI alone and 2 for neither. With the rule available as a function, I let it take the first action without an error. With WNMI alone, action 0 returns a message and action 1 returns none, so the result is 1, exactly as the conditional gives. The loop is bounded by the pin action, and pin output is ruled out only when one of the two features is present, which means an earlier action has already been accepted. Keeping the choice tied to the rule avoids the two drifting apart.

EvaluateValues still has one effect on the item: it sets the icon popup flag, true when the values are judged and false on the early return. The drop-down probably reads that flag to decide whether to draw states, so I keep it. That is also why the const_cast in getItems remains, and the comment there has to say so, since its present text about selecting and restoring would become false.

One behaviour does change for a caller beyond the preserved state. Today a call to getItems ends with a recheck, so an outdated error may be refreshed as a side effect. After the change, listing refreshes nothing. I think that is right: refreshing belongs to recheck and itemChanged, and a query that happens to repair state hides a missing recheck elsewhere. It still has to be checked that nothing relies on that side effect.

Tests should pin the states for the three feature combinations with three values: WRES alone gives 0, 1, 1; WNMI alone gives 1, 0, 1; neither gives 1, 1, 0. With both features, actions 0 and 1 are free and action 2 is in error. A value with an error mark should come out as 1 even when the counter supports it, provided the inherited check treats the mark as I expect.

The more important tests compare the item before and after getItems. One sets a foreign message on an item whose selected action is unsupported and expects index(), hasError() and errorText() to be identical afterwards, which is the "X" example above. Another clears the error on such an item and expects that listing does not bring it back. A third starts at index -1 and expects -1 to remain without canDelete being changed. Existing checks on the messages of check and on the index chosen by autoconnect should hold as they are.

@@ -3,7 +3,8 @@
  * with it. TWdogItem holds the device name, derives the output pin from it and defines the
  * symbols; TWdogActnItem links to that item and holds the expiry action as an index. Both reach
  * the counter through WatchdogCounter, so the action is judged only once a CPU and a device name
- * are present.
+ * are present. Listing the actions judges each one from the features and its mark without selecting
+ * it, so a request for the values leaves the selection and the error of the item alone.
  */
 #include "hwitems/wdog_item.h"
 
@@ -26,6 +27,47 @@
 
 // The feature of a watchdog counter whose register starts and stops it.
 constexpr int FeatureRun = 8;
+
+// The watchdog actions by their index among the values of the action item.
+constexpr int ActionReset = 0;
+constexpr int ActionNmi = 1;
+constexpr int ActionPin = 2;
+
+// What speaks against an action on a counter with the given features; empty when the counter
+// supports it. The answer rests on the arguments alone, so any value can be judged without being
+// selected.
+std::string_view WatchdogActionError(int action, const TDeviceFeatureSet& features) {
+    const bool resets = HasFeature(features, "WRES");
+    const bool interrupts = HasFeature(features, "WNMI");
+    switch (action) {
+    case ActionReset:
+        if (!resets) {
+            return "Watchdog does not support reseting of CPU";
+        }
+        break;
+    case ActionNmi:
+        if (!interrupts) {
+            return "Watchdog does not support generating of NMI";
+        }
+        break;
+    // Pin output is what remains when the counter has neither feature, so either one rules it out.
+    // The search in autoconnect relies on this.
+    case ActionPin:
+        if (resets || interrupts) {
+            return "Watchdog does not support output to pin";
+        }
+        break;
+    default:
+        return "Watchdog action is not selected";
+    }
+    return {};
+}
+
+// Whether a value carries an error mark; a value past the end of the marks has none.
+bool HasMarkedError(const std::vector<TValueMark>& marks, int value) {
+    const std::size_t position = static_cast<std::size_t>(value);
+    return position < marks.size() && marks[position].kind == TValueMark::TKind::Error;
+}
 
 } // namespace
 
@@ -176,27 +218,9 @@
         return;
     }
     setErrorText(getText());
-    switch (index()) {
-    case 0:
-        if (!HasFeature(features, "WRES")) {
-            setError("Watchdog does not support reseting of CPU");
-        }
-        break;
-    case 1:
-        if (!HasFeature(features, "WNMI")) {
-            setError("Watchdog does not support generating of NMI");
-        }
-        break;
-    // Pin output is what remains when the counter has neither feature, so either one rules it out.
-    // The fallback to 2 in autoconnect relies on this.
-    case 2:
-        if (HasFeature(features, "WRES") || HasFeature(features, "WNMI")) {
-            setError("Watchdog does not support output to pin");
-        }
-        break;
-    default:
-        setError("Watchdog action is not selected");
-        break;
+    const std::string_view problem = WatchdogActionError(index(), features);
+    if (!problem.empty()) {
+        setError(problem);
     }
 }
 
@@ -208,9 +232,14 @@
         !cpu->IsDevice(m_watchDog->getText())) {
         return inherited;
     }
-    // The pick passes check for the same features: WNMI alone gives 1, neither feature gives 2. If
-    // that index is already selected, the error has another cause and the choice stays.
-    const int chosen = HasFeature(features, "WRES") ? 0 : HasFeature(features, "WNMI") ? 1 : 2;
+    // The first action the counter supports: WNMI alone gives 1, neither feature gives 2. Pin
+    // output needs no test of its own, as it is ruled out only by a feature that allows an earlier
+    // action. If the index found is already selected, the error has another cause and the choice
+    // stays.
+    int chosen = ActionReset;
+    while (chosen < ActionPin && !WatchdogActionError(chosen, features).empty()) {
+        ++chosen;
+    }
     if (chosen == index()) {
         return inherited;
     }
@@ -228,7 +257,8 @@
 
 TPopupValues TWdogActnItem::getItems() const {
     TPopupValues result = TEnumItem::getItems();
-    // Judging a value means selecting and checking it; the item is restored before returning.
+    // Judging the values sets the icon popup flag, which is why the const is cast away; the index,
+    // the error and its message stay as they are.
     std::vector<std::uint16_t> states = const_cast<TWdogActnItem&>(*this).EvaluateValues();
     if (!states.empty()) {
         result.icons = std::move(states);
@@ -247,30 +277,17 @@
         setIconPopup(false);
         return {};
     }
-    // The loop overwrites the index and the error state, so both are kept for restoring.
-    const int remembered = index();
-    const bool wasError = hasError();
-    const std::string message = errorText();
+    // A value is in error when the counter does not support it or when it carries an error mark.
+    // Both are known without selecting the value. A warning mark leaves the state at 0.
+    const std::vector<TValueMark>& marks = valueMarks();
     const int count = std::max(valueCount(), 0);
     std::vector<std::uint16_t> states(static_cast<std::size_t>(count), 0);
-    for (int i = count - 1; i >= 0; --i) {
-        setIndex(i);
-        recheck();
-        states[static_cast<std::size_t>(i)] = hasError() ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!WatchdogActionError(i, features).empty() || HasMarkedError(marks, i)) {
+            states[static_cast<std::size_t>(i)] = 1;
+        }
     }
     setIconPopup(true);
-    // Deleting is allowed only while the old index is put back; the item's own setting returns
-    // right after.
-    const bool deletable = canDelete();
-    setCanDelete(true);
-    setIndex(remembered);
-    setCanDelete(deletable);
-    recheck();
-    // An error that recheck does not raise by itself would be lost here, so it is put back with
-    // its message.
-    if (wasError && !hasError()) {
-        setError(message);
-    }
     return states;
 }
 
